When OUT is a symbolic link, irdtool replaces the link with a regular file and leaves the file it pointed to unchanged. Anyone who keeps a link to the current database loses the link, and the real file silently goes stale. A write through a link should update the file the link leads to, or create it if it does not exist yet, and keep the link. If the links form a loop, or lead to something that is not a regular file, refuse with a clear message before writing anything, including when a command checks OUT before its long work. Paths that are not links should behave as they do today.

WriteFileAtomically builds its temporary file from `path`, fills it, and then renames it onto `path`. rename acts on the directory entry it is given and does not follow a symbolic link there. So when `path` is a link, the link itself is replaced, and the file behind it keeps its old bytes. The call still succeeds, so the user gets no hint that the two names now hold different data.

The same function already treats the link as if it were the file in one respect. `stat(path.c_str(), &existing)` does follow links, so the mode comes from the file at the far end. The new regular file therefore has the permissions of a file that it did not replace. That mismatch suggests that the link case was never settled, and writing to the file behind the link makes both halves agree.

Take `current.bin` as a link to `archive/march.bin`, which has mode 0640. Today the temporary file is `current.bin.XXXXXX` with the X's filled in, it gets mode 0640, and the rename turns `current.bin` into a regular file while `archive/march.bin` stays as it was. With the change, the name to replace is worked out first as `archive/march.bin`. The temporary file then sits in `archive`, the rename replaces `march.bin`, and `current.bin` is still a link that now leads to the new bytes.

The simplest alternative is to open `path` and write into it, because open follows links by itself. That gives up the atomic replacement: a full disk halfway through would leave half a database. Keeping the temporary file beside `path` and renaming it onto the far end is no better, because the link may cross into another file system and rename only works within one. So the links have to be resolved before the temporary file is created, and that file has to sit beside the resolved name.

I considered `std::filesystem::canonical` for the resolving, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable thing to have, and a plain shell redirection creates that file. `weakly_canonical` also normalises the rest of the path, which is more than I need. A small loop over `is_symlink` and `read_symlink` in a helper, `FollowLinks`, stops at the first name that is not a link, whether or not it exists. A path that is not a link comes out character for character as it went in.

A relative link is relative to the folder that holds the link, not to the working directory. Joining the link's parent path with its text handles this: `/data/current.bin` leading to `archive/march.bin` becomes `/data/archive/march.bin`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no special case. I leave any `..` in the result for the kernel to resolve, because removing it textually can be wrong when a folder on the way is itself a link.

Links can form a loop, so the number of links followed needs a bound. I use 40, which is the limit Linux applies. With `a` leading to `b` and `b` leading back to `a`, the present code finds that stat fails, falls back to the umask mode, and replaces `a` with a regular file. The new code passes ELOOP to `SystemError`, which gives `a: cannot follow (Too many levels of symbolic links)` with the usual system text, and both links stay in place.

Following a link also makes it possible to reach something that a rename must not touch. If a link leads to a device, renaming onto the far end would put a regular file in the device's place for a user with enough rights. If it leads to a folder, the rename would fail, but only after all the bytes had been written. So once at least one link has been followed, an end that exists and is not a regular file is refused, with a message that gives both the name typed and the place it leads to. A path that is not a link skips this test, so its outcome does not change.

CheckOutputFile has to take part as well. It exists so that a command can learn of a refusal before long work, and the receive and import commands both call it for their output. Today it tests only `-` and lets any named path through. If the new refusals came only from WriteFileAtomically, a receive could run to its end and then fail on a looping link. Calling the same helper there gives the same answer early, and the terminal test for `-` keeps its condition and its text.

The error messages need a decision, because there are now two names. Failing to create the temporary file or to replace the file depends on the folder at the far end, so those two messages use the resolved name. Otherwise, a dangling link into a missing folder would blame the wrong place. The close failure still uses the name the user typed. For a path that is not a link the two names are equal, so these texts stay the same.

The final sync has to follow too. The rename changes the entry in the folder of the resolved name, so that is the folder to pass to `SyncFolderOf`. Syncing the link's own folder would leave the actual change unprotected against a crash. The mode lookup uses the resolved name as well, so that the temporary file, the mode and the rename all refer to one name.

Tests should write through a relative link from a different working directory, and check that the link is still a link, that the far file has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, a two-link loop, and a link to a folder. The last two should be refused by CheckOutputFile and by WriteOutputFile with the same message, with no temporary file left behind. One case with an ordinary file should confirm that it is still replaced as before.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "database/ByteOrder.h"
 #include "database/Conversion.h"
@@ -38,6 +40,37 @@
 Status SystemError(const std::string& path, const char* what, int error) {
     return Status::Error(StatusCode::kIoError,
                          path + ": cannot " + what + " (" + std::strerror(error) + ")");
+}
+
+// Links followed in a row before they are taken for a loop, the limit Linux applies.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to `path` replaces: `path` itself, or the end of the symbolic links it
+// starts, so that a link stays a link and the file behind it gets the bytes. That file need not
+// exist yet. Links that lead to a folder or a device are refused: a rename would fail on the
+// folder and put a regular file in the device's place.
+Status FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    target = path;
+    std::error_code error;
+    int links = 0;
+    // A name that cannot be examined counts as no link; the write itself reports what is wrong.
+    while (fs::is_symlink(target, error)) {
+        if (++links > kMaxLinks) return SystemError(path, "follow", ELOOP);
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return SystemError(target, "read the link", error.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path, which is what "/" does with an absolute right side.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    // A path that is no link passes whatever it refers to.
+    if (links == 0) return Status::Ok();
+    const fs::file_status end = fs::status(target, error);
+    if (fs::exists(end) && !fs::is_regular_file(end)) {
+        return Status::Error(StatusCode::kInvalidArgument,
+                             path + ": leads to " + target + ", which is not a regular file");
+    }
+    return Status::Ok();
 }
 
 // A file "<target>.XXXXXX" beside the target, closed and removed when it goes
@@ -395,15 +428,19 @@
 }
 
 Status WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-    TempFile temp(path);
-    if (!temp.created()) return SystemError(path, "create a temporary file beside", errno);
+    // rename would replace a symbolic link itself, so the links are followed first and everything
+    // below works on the file at their end.
+    std::string target;
+    if (Status status = FollowLinks(path, target); !status.ok()) return status;
+    TempFile temp(target);
+    if (!temp.created()) return SystemError(target, "create a temporary file beside", errno);
     // mkstemp makes the file private; give it what the file it replaces had,
     // or what a newly created file gets.
     struct stat existing {};
     mode_t mode;
     // & 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
     // st_mode.
-    if (stat(path.c_str(), &existing) == 0) {
+    if (stat(target.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and restored at once; umask 022
@@ -432,15 +469,23 @@
     if (temp.Close() != 0) return SystemError(path, "write", errno);
     // rename replaces the target in one step only within one file system, which is why the
     // temporary file sits beside it.
-    if (rename(temp.path().c_str(), path.c_str()) != 0) return SystemError(path, "replace", errno);
+    if (rename(temp.path().c_str(), target.c_str()) != 0) {
+        return SystemError(target, "replace", errno);
+    }
     temp.Release();
-    // The rename itself survives a crash only once the folder is on disk.
-    return sonvik::SyncFolderOf(path);
+    // The rename itself survives a crash only once the folder is on disk: the folder of the file
+    // replaced, which need not be the one that holds the link.
+    return sonvik::SyncFolderOf(target);
 }
 
 Status CheckOutputFile(const std::string& path) {
-    // Only "-" is checked; a named path passes whatever it refers to.
-    if (path == kStandardStream && ::isatty(STDOUT_FILENO) == 1) {
+    // A named path is refused only for its symbolic links: a loop, or an end that is not a regular
+    // file. WriteFileAtomically would refuse the same, but only once the work is done.
+    if (path != kStandardStream) {
+        std::string target;
+        return FollowLinks(path, target);
+    }
+    if (::isatty(STDOUT_FILENO) == 1) {
         return Status::Error(StatusCode::kInvalidArgument,
                              "a database is not written to a terminal; redirect standard output "
                              "or name a file for OUT");
